When a bundle cannot be encoded, the error gives no hint of which element is at fault, so with several messages or nested bundles the caller has to search by hand. The error text should identify the failing element by its position in the bundle and its address, at each nesting level, and also when an element is too long. The error's kind should stay as it is.

The element loop in `appendRawData` has two ways to fail. If `element.appendRawData(out)` fails, the loop returns `written` untouched, so the caller gets whatever the element said about itself and nothing about where it sits. If the element encodes but its size exceeds the signed 32-bit maximum, the error gives the byte count and the limit, yet still does not say which element it was. The range-based loop has no index, so the position is not available at either point.

The bundle is the right place to add this, because a message cannot know its own position in the list. I switch the loop to an index and put the naming in one helper, `elementError`, which both failure points use. It builds a prefix from the position, the element count and, for a message, its address; a nested bundle has no address, so the word "bundle" stands there. Positions count from 1 because the text is for people, and "2 of 3" reads naturally that way. I considered adding structured position data to the error, but `OSCEncodeError` carries only a kind and a text, and the text is enough for this purpose. The helper copies the kind from the error it receives, so code that branches on the kind sees no difference.

Take a bundle of three elements whose second is a message to `/b` that fails with some text T. Today the caller receives T alone; with the new lines it receives "Bundle element 2 of 3 (/b): T". Nesting needs no extra handling, since each enclosing bundle adds its own prefix as the error passes up. If the second of two elements is a bundle holding only a message to `/inner`, the result is "Bundle element 2 of 2 (bundle): Bundle element 1 of 1 (/inner): T", which reads from the outside in. Programs do nest bundles this way, so the full path is worth having.

The size error needs rewording, or it would say "Bundle element" twice. For a single message to `/a` that encodes to 2147483652 bytes, today's text is "Bundle element of 2147483652 bytes is longer than 2147483647 bytes." It becomes "Bundle element 1 of 1 (/a): Encoded length of 2147483652 bytes is longer than 2147483647 bytes." The limit and the comparison do not move. Both error texts are visible to callers, so anything that matches them exactly would have to follow; I expect that to be rare, but it should be checked.

Successful encoding writes the same bytes as before, and the prefix is built only after a failure, so the normal path makes no extra strings. A failure still leaves the placeholder and partial bytes in `out`. An empty address simply shows as empty parentheses. A test should pin the position, the address and the unchanged kind for a failing element, plus the chained prefixes for a nested one. Provoking either failure probably takes a value of about two gigabytes, so such a test may have to be kept apart from the quick ones.

@@ -20,6 +20,16 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 16);
     out[at + 2] = static_cast<std::uint8_t>(v >> 8);
     out[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// Puts the failing element's position, counted from 1, and its address in front of the error's
+// text. A nested bundle has no address and is called "bundle". The kind is kept.
+OSCEncodeError elementError(const std::vector<OSCPacket>& elements, std::size_t index,
+                            const OSCEncodeError& error) {
+    const OSCMessage* message = elements[index].message();
+    const std::string name = message ? message->address() : std::string("bundle");
+    return {error.kind, "Bundle element " + std::to_string(index + 1) + " of " +
+                            std::to_string(elements.size()) + " (" + name + "): " + error.text};
 }
 
 }  // namespace
@@ -59,22 +69,24 @@
     for (int shift = 56; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(timeTag_.rawValue >> shift));
     }
-    for (const auto& element : elements_) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
         // The size is written in front once the element's length is known.
         const std::size_t sizeAt = out.size();
         // Four placeholder bytes hold the place of the length, and the element's bytes follow
         // them.
         out.resize(sizeAt + 4);
-        if (auto written = element.appendRawData(out); !written) {
+        if (auto written = elements_[i].appendRawData(out); !written) {
             // A failing element ends the whole bundle and leaves the placeholder and partial bytes
-            // in `out`.
-            return written;
+            // in `out`. Each enclosing bundle adds its own prefix, so the text reads from the
+            // outermost element inwards.
+            return fail(elementError(elements_, i, written.error()));
         }
         const std::size_t size = out.size() - sizeAt - 4;
         // The length must fit a signed 32-bit field.
         if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            return fail(OSCEncodeError::valueEncodingError("Bundle element of " + std::to_string(size) +
-                                                           " bytes is longer than 2147483647 bytes."));
+            const auto tooLong = OSCEncodeError::valueEncodingError(
+                "Encoded length of " + std::to_string(size) + " bytes is longer than 2147483647 bytes.");
+            return fail(elementError(elements_, i, tooLong));
         }
         put32(out, sizeAt, static_cast<std::uint32_t>(size));
     }
